A macro block draws its pin names exactly as typed, so a pin named "/RESET" shows a literal slash and "|CLK" a literal vertical bar. Elsewhere in the program these leading characters are marks: "/" means active low and "|" means edge input, and the standard component box draws them as an overbar and a small down arrow. Macro blocks should show leading marks the same way, in the colour of the name and on either side of the body. Names without a leading mark, and names consisting of a single character, should look as they do today.

Paint hands `p->Name` straight to `TextOut`, so whatever the user typed appears letter by letter. For most names that is right, but a pin name may start with "/" for active low or "|" for an edge input. The standard box symbol turns those into an overbar and a small down arrow. On a macro the same name reads as stray punctuation, so one sheet shows two notations for the same thing.

The obvious candidate for reuse is `DrawPinLabel` in `TGrundBT`, which draws exactly these marks. It is a member of that class, though, and `TMakro` derives from `TIOBauteil`, so the macro has no such method to call. Creating a temporary box just to borrow it would be awkward, and it would not give me the width, which I need to right-align names on the left side. Two small steps in the anonymous namespace suit this better: one separates the marks from the text, and the other measures and draws the result.

Separating comes first because both measuring and drawing depend on it. `splitPinName` consumes "/" and "|" only at the start of the name, and only while at least one more character follows. "R/W" therefore keeps its slash, and a pin named just "/" still shows a slash instead of a bar over nothing. The two marks may be combined in either order, so "|/CLK" and "/|CLK" both give an arrow followed by "CLK" with a bar over it. A name of marks alone, such as "||", keeps its last character as text. An empty name stays empty.

The position has to follow what is really drawn. On the left, `x` is `Body.left - 6` minus the width of the name, and that width currently includes the mark character. If I drew the marks but kept measuring the raw name, the text would no longer end at its 6-unit gap. The new width is that of the remaining text plus 10 units when there is an arrow. The bar lies above the text and takes no width of its own. On the right the caption still begins at `Body.right + 6`, and an arrow pushes the text 10 units further out.

Take a left-hand pin with `Body.left` at 100, and assume "/" measures 6 units and "RESET" 70. Today "/RESET" starts at 100 - 6 - 76 = 18 and shows the slash. With the marks drawn, "RESET" starts at 24, still ends at 94, and has a bar from 24 to 94 at 2 units below the top of the text cell. For "|CLK", assume "|" measures 6 and "CLK" 42. Today the string starts at 46 with a literal bar. Afterwards the caption starts at 42, the arrow's shaft stands at 46, and "CLK" runs from 52 to 94.

The marks are lines, so they need the pen, while the name takes its colour from the font. I copy `Font.Color` into the pen, which makes the marks follow the monochrome, selected, connected and unconnected colours without repeating that choice. The pen at this point is also the one that draws the stubs, and the loop goes on to the next pin with it. `drawPinCaption` therefore saves the whole pen and puts it back, otherwise the following stubs would come out in the thinner width of 2.

The arrow needs slightly more room than a narrow "|" glyph, so an edge-input name can reach a few units further from the body than before. That is probably harmless for repainting, but the component's bounds still have to be checked against a long name of this kind. The names are italic, so a straight bar will sit slightly to the left of the tops of the letters, which I accept.

A test should draw a macro with a "/" pin and a "|" pin on each side, normal and mirrored, and check that pixels in the font colour appear at the bar and arrow positions. It should also pin down that "E0", "R/W" and a lone "/" render exactly as plain text at the present position. A further check is that the stub of a pin after a marked one keeps its width.

@@ -3,6 +3,8 @@
  * and an optional prefix-and-number label. Two overlays colour the stubs or draw triangles from
  * the driving pins' values. Driver lists match pins by index, and each overlay gives a pin without
  * a driver a fixed default. EditProperties edits the macro name through the property dialog.
+ * Marks at the start of a pin name are drawn as symbols: "/" as a bar over the name, "|" as a
+ * small down arrow before it.
  */
 #include "core/Makro.h"
 
@@ -17,12 +19,66 @@
 
 namespace {
 
+// The room an edge arrow takes in front of a pin name.
+constexpr int32_t kEdgeMarkWidth = 10;
+
+// A pin name taken apart into its marks and the text that remains.
+struct TPinCaption {
+    std::string text;
+    bool activeLow = false;   // "/"
+    bool edge = false;        // "|"
+};
+
+// Only leading characters with more text behind them are marks: "R/W" and a lone "/" stay as
+// they are.
+TPinCaption splitPinName(const std::string& name)
+{
+    TPinCaption c;
+    size_t i = 0;
+    for (; i + 1 < name.size() && (name[i] == '/' || name[i] == '|'); ++i) {
+        if (name[i] == '/')
+            c.activeLow = true;
+        else
+            c.edge = true;
+    }
+    c.text = name.substr(i);
+    return c;
+}
+
 // An index past the end or a null entry yields nilIsHigh; otherwise the driver is high at or above
 // kThreshold.
 bool isHigh(const std::vector<TBauteilPin*>& drivers, size_t i, bool nilIsHigh)
 {
     const TBauteilPin* d = i < drivers.size() ? drivers[i] : nullptr;
     return d ? d->Value >= kThreshold : nilIsHigh;
+}
+
+int32_t pinCaptionWidth(const TCanvas& canvas, const TPinCaption& c)
+{
+    return canvas.TextWidth(c.text) + (c.edge ? kEdgeMarkWidth : 0);
+}
+
+// Draws the caption with its top-left corner at (x, y), the marks in the font's colour. The pen is
+// left as it was.
+void drawPinCaption(TCanvas& canvas, int32_t x, int32_t y, const TPinCaption& c)
+{
+    const TPen pen = canvas.Pen;
+    canvas.Pen.Color = canvas.Font.Color;
+    canvas.Pen.Width = 2;
+    if (c.edge) {
+        const int32_t ax = x + 4;
+        canvas.MoveTo(ax, y + 6);
+        canvas.LineTo(ax, y + 20);
+        const TPoint head[3] = {{ax - 4, y + 16}, {ax, y + 20}, {ax + 4, y + 16}};
+        canvas.Polyline(head);
+        x += kEdgeMarkWidth;
+    }
+    canvas.TextOut(x, y, c.text);
+    if (c.activeLow) {
+        canvas.MoveTo(x, y + 2);
+        canvas.LineTo(x + canvas.TextWidth(c.text), y + 2);
+    }
+    canvas.Pen = pen;
 }
 
 } // namespace
@@ -45,10 +101,11 @@
             canvas.MoveTo(p->X, p->Y);
             canvas.LineTo(left ? p->X + kStubLength : p->X - kStubLength, p->Y);
             canvas.Font.Color = Monochrome ? clBlack : Selected ? kSelectedColor : p->Connected ? clMaroon : clSilver;
-            // Input names end 6 units left of the body, right-aligned by their text width; output
-            // names start 6 units right of it.
-            const int32_t x = left ? Body.left - 6 - canvas.TextWidth(p->Name) : Body.right + 6;
-            canvas.TextOut(x, p->Y - 26, p->Name);
+            // Names on the left end 6 units before the body, right-aligned by their width with
+            // the marks; names on the right start 6 units after it.
+            const TPinCaption caption = splitPinName(p->Name);
+            const int32_t x = left ? Body.left - 6 - pinCaptionWidth(canvas, caption) : Body.right + 6;
+            drawPinCaption(canvas, x, p->Y - 26, caption);
         }
     };
     drawPins(Inputs, true);
